COv3Plant::SetName takes only a bare record name. If a user hands it a full key such as Trees\\Maple, with a double backslash between library and record, the whole string becomes the plant's name, the library stays as it was, and the definition lookup searches for that string. Please let a full key name a plant completely, both in SetName and in the Name line of a plant's parameter text, so that name and library come out as separate values. Plain names, and keys whose parts are empty or too long to store, should keep behaving as they do now.

SetName currently copies whatever text it receives into name_, cut to 512 characters with the terminator, and returns 1. It never looks at library_. GetInfo then calls ov_load_plant with name_ and library_ as two separate arguments, so the two members have to be right independently of each other. A caller that holds a single string identifying both has to split it before calling.

That single string is already a known form in the core. Plant components store their materials as full keys, and ov_split_fullkey takes such a key apart at a double backslash into a library name and a record key. It returns 0 and leaves its outputs untouched when there is no double backslash. The plant object is therefore missing only the step that applies this split to its own name.

Take a plant whose library is Shrubs and call SetName with Trees\\Maple. Today name_ becomes Trees\\Maple, library_ stays Shrubs, and GetInfo asks for a record called Trees\\Maple in Shrubs. That lookup probably finds nothing, so GetInfo returns 0 even though SetName has returned 1. With the split in place, name_ becomes Maple, library_ becomes Trees, and GetInfo asks for Maple in Trees. For the plain name Maple both versions give the same result: name_ is Maple and library_ stays Shrubs.

I want the split to happen where the name enters the object, not in GetInfo just before the load. If it happened only at the lookup, Name() would still report the full key and Library() the stale library, and any other code that uses the two members would need the same treatment. Splitting on entry keeps the members in the form the loader expects. The visible consequence is that Name() returns the part after the double backslash, and that SetName can now change the library. A SetLibrary call made afterwards still wins, because it simply overwrites library_.

The split goes into a file-local helper, split_key, which calls ov_split_fullkey instead of searching for the backslashes itself, so the plant follows the core's own rule for what a full key is. That function needs output buffers as long as the key, and library_ holds only 260 characters, so I can't pass the members directly. Two temporary vectors sized to the key and its terminator take the parts. They also make it safe to pass name_ as both the source and the destination, which the read path needs.

Some strings contain a double backslash but can't be used as a full key. If either side is empty, there is no complete library and name to store. If the name part has 512 or more characters, or the library part 260 or more, cutting it would quietly point at a different plant or library. In all of these cases split_key returns false before it writes to either member, and SetName falls through to the plain copy it does today. A null name also returns false at once and is still stored as an empty string.

The parameter text needs the same handling, because ReadParamText stores the Name line straight into the object without going through SetName. A plant whose name was set to a full key earlier may have been saved that way. Once the parse succeeds, Read can run split_key on name_ before GetInfo, so the definition is looked up with the separate parts. If the text also has a Library line, the library in the key wins, which matches SetName. A text that fails to parse still returns 0 before the split is reached.

The record format doesn't change. The keys, their order and their kinds stay as they are in kPlantKeys. A plant read from a full key simply has its two parts in the members behind the Name and Library entries, so a later write puts each part on its own line.

The sizes 512 and 260 now matter in the setters, the key table and the new length checks. I will give them names, kNameChars and kLibraryChars, with the same values, because a mismatch between the check and the copy would bring back exactly the cutting that the check is meant to prevent. BotanicalName keeps its own literal, since it has nothing to do with keys.

A test should set a library, pass a full key to SetName and check both getters, then call SetLibrary and check that the later call wins. It should also cover a plain name, a key with an empty side, and a library part of 259 characters against one of 260. For the read path, a text with a full key in its Name line should yield the two parts. In C++ literals the separator has to be written as four backslashes, which is easy to get wrong. The plant library dialog probably writes the names directly, so it still has to be checked that it supplies them already separated.

@@ -32,6 +32,32 @@
   return 1;
 }
 
+// Characters of the name and library fields, terminators included. The setters, the parameter text
+// and the split of a full key all keep to them.
+constexpr int kNameChars = 512;
+constexpr int kLibraryChars = 260;
+
+// Takes a full key such as "Trees\\Maple" apart into the name and library fields. Returns false and
+// leaves both fields alone when the text is no full key: without a double backslash, or with nothing
+// on one side of it. A part too long for its field is refused too, since cut short it would name
+// another plant or library.
+bool split_key(const WCHAR* key, WCHAR* name, WCHAR* library) {
+  if (!key) return false;
+  // Either part may need as much room as the key. The parts are kept apart from the fields until
+  // both are known to fit, so key may also be the name field itself.
+  const std::size_t chars = u16len(key) + 1;
+  std::vector<WCHAR> library_part(chars);
+  std::vector<WCHAR> name_part(chars);
+  if (ov_split_fullkey(key, library_part.data(), name_part.data()) == 0) return false;
+  const int library_length = lstrlenW(library_part.data());
+  const int name_length = lstrlenW(name_part.data());
+  if (library_length < 1 || library_length >= kLibraryChars) return false;
+  if (name_length < 1 || name_length >= kNameChars) return false;
+  copy_in(library, kLibraryChars, library_part.data());
+  copy_in(name, kNameChars, name_part.data());
+  return true;
+}
+
 // Core units per model unit. Without a document the factor is 1.0, so lengths then pass through
 // undivided.
 double scale_of(COv3Doc* doc) { return doc ? doc->Scale() : 1.0; }
@@ -53,15 +79,17 @@
 int COv3Plant::Name(WCHAR* buffer, int capacity) { return copy_out(buffer, capacity, name_); }
 const WCHAR* COv3Plant::Name() { return name_; }
 int COv3Plant::SetName(const WCHAR* name) {
-  // The size has to agree with the length given for this key in kPlantKeys, which bounds what a
-  // read may store in the same array. A null name is stored as an empty one.
-  copy_in(name_, 512, name);
+  // A full key replaces the library as well: "Trees\\Maple" sets the name Maple and the library
+  // Trees. A SetLibrary after this call still wins.
+  if (split_key(name, name_, library_)) return 1;
+  // Any other text is the name as it stands. A null name is stored as an empty one.
+  copy_in(name_, kNameChars, name);
   return 1;
 }
 int COv3Plant::Library(WCHAR* buffer, int capacity) { return copy_out(buffer, capacity, library_); }
 const WCHAR* COv3Plant::Library() { return library_; }
 int COv3Plant::SetLibrary(const WCHAR* library) {
-  copy_in(library_, 260, library);
+  copy_in(library_, kLibraryChars, library);
   return 1;
 }
 int COv3Plant::BotanicalName(WCHAR* buffer, int capacity) { return copy_out(buffer, capacity, botanical_); }
@@ -185,8 +213,8 @@
 
 // ---- Definition facts -------------------------------------------------------------------------------
 int COv3Plant::GetInfo() {
-  // Looked up by the current name and library, so both must be set first. When the load fails, the
-  // earlier facts stay untouched.
+  // Looked up by the current name and library, so both must be set first, one by one or with a full
+  // key given to SetName. When the load fails, the earlier facts stay untouched.
   _OV3_PLANT* definition = ov_load_plant(name_, library_);
   if (!definition) return 0;
   // Each pair is a definition bit and the plant flag that mirrors it. The second argument of
@@ -345,9 +373,10 @@
 // ---- Record -----------------------------------------------------------------------------------------
 namespace {
 
-// The plant's parameter text, keys in their stored order; positions are filled per object.
+// The plant's parameter text, keys in their stored order; positions are filled per object. A Name
+// line may hold a full key: Read takes it apart, and its library goes before the Library line's.
 constexpr ov3_param_key kPlantKeys[] = {
-    {u"Name", 20, 512},          {u"Library", 20, 260},          {u"Flags", 1, 0},
+    {u"Name", 20, kNameChars},   {u"Library", 20, kLibraryChars}, {u"Flags", 1, 0},
     {u"Location", 12, 0},        {u"XAxis", 12, 0},              {u"YAxis", 12, 0},
     {u"Diameter", 10, 0},        {u"HeightToRadius", 10, 0},     {u"MinDiameter", 10, 0},
     {u"MaxDiameter", 10, 0},     {u"Prune", 10, 0},              {u"Seed", 1, 0},
@@ -384,6 +413,9 @@
   // Fields are stored line by line, so a text that fails partway returns 0 with the earlier lines
   // already applied.
   if (ReadParamText(table, data, this, length) < 0) return 0;
+  // The parse stores the Name line as it stands, past SetName, so a full key is still whole here.
+  // Any other name is left as read.
+  split_key(name_, name_, library_);
   // Must follow the parse, which supplies the name and library. The definition's botanical name,
   // height ratio and diameter limits then replace those in the text; if it can't be loaded, the
   // text's values stay and the read still succeeds.
